The bridge event tests announce and stream from left-hand gloves alone. A dongle serves two hands, yet no test brings a right-hand glove to the announced state or has two announced gloves on one dongle. A handler that mixed up the hands, shared stored orientation slots between gloves, or cleaned up one glove when the dongle goes would still pass.

Please cover a dongle with both gloves connected: announcement, flex, battery, finger-scale and orientation data, board-type answers, advertised side, later device information and dongle loss. Each glove's results should stay its own. Existing checks must stay.

The fixture in these tests can announce a dongle and one glove. The single-glove helper ends with OnGloveBoardType for hand 2, which is the left hand, so every test built on it works with a left glove. The later-information test and the disconnect test both start that way, and their final checks look up s_Glove and nothing else.

That leaves a real gap, because the bridge is built around two hands. An EmbeddedDongleData entry carries a leftGloveId and a rightGloveId, and most sensor handlers receive only the dongle's serial and a hand number. The step from that pair to a glove is the place where a mistake can send one glove's data to the other. With a single glove on the dongle, such a mistake has little chance to show.

The cheapest answer would be to run the existing left-hand tests again with hand 3. I decide against that as the main approach. A lone right glove proves that hand 3 is accepted, but it does not prove that two gloves are kept apart. Having both gloves on one dongle covers the right hand and the separation together, so I build the new cases on that arrangement.

For this I add a second serial, s_RightGlove, and names for the two hand numbers, s_LeftHand and s_RightHand. A new helper, ConnectBothGloves, reports both serials in one OnConnect call, sends device information with board type 76 for the left glove and 77 for the right, and then answers the board type for each hand with 3. I keep the single-glove helper as it is, because the left-hand streaming test relies on its empty right hand.

The streaming test sends everything for both hands before it checks anything. If it checked the left glove before sending the right glove's samples, a right sample filed under the left serial could arrive after the left checks had passed. With all samples sent first, a count of exactly one record per type and glove exposes a misplaced record from either direction.

The two gloves also need different values, since equal ones would hide a swap. The left glove sends raw flex 0 on all ten sensors and the right glove sends 3754, so the expected lists are ten times 0.0 and ten times 1.0. The battery readings are 3700 and 3600. The scale bytes are 0 and 40 with a base of 2, which give 2.0 and 4.0. If the hands were swapped, the counts would still be one each, but the values would fail.

I fill each flex and scale array with one repeated value on purpose. These tests are about which glove a sample belongs to, not about the order of sensors within a hand. A uniform array keeps the right-hand expectation free of any assumption about that order, and the conversion of the single values is probably pinned well enough by the left-hand streaming test.

Identification deserves a case of its own. The board-type answer names the dongle and the hand but no glove serial, so it has to settle exactly one glove. The new test reports both gloves and answers for the right hand only. A battery reading for each hand must then give one record for s_RightGlove and no record of any kind for s_Glove, while TryGetGlove shows the left entry as not identified and the right entry as identified.

The same test then answers for the left hand and sends another left reading, 3710. I expect exactly one left battery record, and it must hold 3710. This pins that the earlier reading of 3700 is dropped, not kept back and delivered once the glove is identified. A count alone would not tell which of the two readings came through, so I check the value too.

Orientation data is where shared state would do the most harm, because samples for slots other than 0 are stored until slot 0 arrives. The header gives each EmbeddedGloveData its own imuSlots, and the test should hold the handlers to that. I store a left sample for slot 3 with x at 16384 and then send slot 0 for the right hand. The right record must have w equal to 1.0 in slot 0 and x equal to 0.0 in slot 3, and the left glove must have no record yet. When the left hand sends its own slot 0, its record must carry x equal to 1.0 in slot 3. Under one shared set of slots, the right record would already show that 1.0.

For advertisements I send the same edition number, 74, for both hands with two different serials. The left one must report Side::Left and the right one Side::Right, each under s_Dongle. I leave the family out of this check, because the purpose here is the side, and the new streaming test checks the family of both announced gloves. This is a separate test, so the existing advertisement cases and their explanation stay as they are.

The later-information test gains most from a neighbour on the same dongle. It sends board type 77 for the left glove, which is the right glove's own board type, so it is a natural place to check that the update reaches only the serial it names. I connect both gloves, remember how often the right one has been announced, and afterwards expect that number to be unchanged, with its firmware still 0x0301, its board revision still 0x0102 and its side still Side::Right. I compare with the remembered number because only the absence of a new announcement matters here.

In the disconnect test both gloves are now present when the dongle reports 0 for both hands, and neither may get a disconnect record from that. After OnDongleDisconnect, each glove must have exactly one disconnect record and both must be gone from the bridge. With one glove in the test, a cleanup that stopped after the first glove would pass; now it fails on the right one. The checks on the left glove and on the dongle remain.

No production code needs to change, and no new include is needed, since std::array and std::vector are already used here. One limit concerns the evidence: the right-hand expectations rest on the handlers treating hand 3 as they treat hand 2, which the header's paired fields suggest. If one of these checks does fail, I would look at the handler first and not relax the test.

@@ -35,6 +35,10 @@
 
 constexpr uint32_t s_Dongle = 0x0000D001;
 constexpr uint32_t s_Glove = 0x11223344;
+constexpr uint32_t s_RightGlove = 0x55667788;
+// The numbers under which a dongle reports its two hands.
+constexpr uint8_t s_LeftHand = 2;
+constexpr uint8_t s_RightHand = 3;
 
 // Gives each test a fresh bridge whose records land in a sink that the test can count and inspect.
 // The helpers bring a dongle or a glove to the announced state through the same handlers the tests
@@ -70,6 +74,17 @@
         // glove has to be reported before it can be matched. The default reply 3 stands for
         // Tarvi2.
         bridge.OnGloveBoardType(s_Dongle, 2, reply);
+    }
+    // Both gloves of the dongle, reported in one list and announced once the board type of each
+    // hand answers. Board type 76 is a left-hand one and 77 a right-hand one.
+    void ConnectBothGloves()
+    {
+        bridge.OnConnect(s_Dongle, s_Glove, s_RightGlove);
+        const uint8_t text[] = "glove";
+        bridge.OnDeviceInfo(s_Glove, 76, 0x0102, 1, 9, 0x0301, 1700000000, text);
+        bridge.OnDeviceInfo(s_RightGlove, 77, 0x0102, 1, 9, 0x0301, 1700000000, text);
+        bridge.OnGloveBoardType(s_Dongle, s_LeftHand, 3);
+        bridge.OnGloveBoardType(s_Dongle, s_RightHand, 3);
     }
     size_t Count(Type type, uint32_t id) const { return sink.Count(type, id); }
 
@@ -223,6 +238,115 @@
     // A slot beyond the family's count changes nothing.
     bridge.OnQuatData(s_Dongle, 2, 6, 1, 1, 1, 1);
     EXPECT_EQ(Count(Type::IMUData, s_Glove), 1u);
+}
+
+TEST_F(EmbeddedBridgeEvents, BothGlovesOfADongleStreamUnderTheirOwnSerials)
+{
+    ConnectDongle();
+    ConnectBothGloves();
+    // The two hands send different values, so that swapped hands fail the checks. Within a hand
+    // all sensors send the same value: the order of the sensors is not the subject here.
+    const struct
+    {
+        uint32_t glove;
+        uint8_t hand;
+        Side side;
+        uint16_t rawFlex;
+        float flex;
+        uint16_t voltage;
+        uint8_t scaleByte;
+        float rho;
+    } cases[] = {{s_Glove, s_LeftHand, Side::Left, 0, 0.0f, 3700, 0, 2.0f},
+        {s_RightGlove, s_RightHand, Side::Right, 3754, 1.0f, 3600, 40, 4.0f}};
+    // Everything is sent before anything is checked, so a record under the wrong serial shows in
+    // the counts whichever hand it came from.
+    for (const auto& each : cases)
+    {
+        std::array<uint16_t, 10> raw{};
+        raw.fill(each.rawFlex);
+        bridge.OnFlexData(s_Dongle, each.hand, raw);
+        bridge.OnBatteryVoltage(s_Dongle, each.hand, each.voltage);
+        const uint8_t scale[5] = {each.scaleByte, each.scaleByte, each.scaleByte, each.scaleByte, each.scaleByte};
+        bridge.OnBrennSensorScale(s_Dongle, each.hand, 2, scale);
+    }
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.glove);
+        ASSERT_NE(Count(Type::DeviceConnect, each.glove), 0u);
+        sink.Visit<Data::DeviceConnect>(
+            Type::DeviceConnect, each.glove, [&each](const Data::DeviceConnect& connect) {
+                EXPECT_EQ(connect.GetFamilyType(), DeviceFamilyType::Tarvi2);
+                EXPECT_EQ(connect.GetSide(), each.side);
+                EXPECT_EQ(connect.GetDongleID(), s_Dongle);
+            });
+        ASSERT_EQ(Count(Type::FlexData, each.glove), 1u);
+        sink.Visit<Data::FlexData>(Type::FlexData, each.glove, [&each](const Data::FlexData& flex) {
+            EXPECT_EQ(flex.GetData(), std::vector<float>(10, each.flex));
+        });
+        ASSERT_EQ(Count(Type::BatteryData, each.glove), 1u);
+        sink.Visit<Data::BatteryData>(Type::BatteryData, each.glove,
+            [&each](const Data::BatteryData& battery) { EXPECT_EQ(battery.GetData(), each.voltage); });
+        ASSERT_EQ(Count(Type::RhoData, each.glove), 1u);
+        sink.Visit<Data::RhoData>(Type::RhoData, each.glove, [&each](const Data::RhoData& rho) {
+            const std::vector<float> values = rho.GetData();
+            ASSERT_EQ(values.size(), 5u);
+            EXPECT_FLOAT_EQ(values[0], each.rho);
+            EXPECT_FLOAT_EQ(values[4], each.rho);
+        });
+    }
+}
+
+TEST_F(EmbeddedBridgeEvents, BoardTypeAnswerIdentifiesTheGloveOfItsHandAlone)
+{
+    ConnectDongle();
+    bridge.OnConnect(s_Dongle, s_Glove, s_RightGlove);
+    bridge.OnDeviceInfo(s_Glove, 76, 0x0102, 1, 9, 0x0301, 0, nullptr);
+    bridge.OnDeviceInfo(s_RightGlove, 77, 0x0102, 1, 9, 0x0301, 0, nullptr);
+    // Only the right hand answers, so the left glove's reading makes no record.
+    bridge.OnGloveBoardType(s_Dongle, s_RightHand, 3);
+    bridge.OnBatteryVoltage(s_Dongle, s_LeftHand, 3700);
+    bridge.OnBatteryVoltage(s_Dongle, s_RightHand, 3600);
+    EXPECT_EQ(sink.CountIf([](const Data::BaseLibraryData& record) { return record.GetDeviceID() == s_Glove; }), 0u);
+    EXPECT_EQ(Count(Type::BatteryData, s_RightGlove), 1u);
+    EmbeddedGloveData left;
+    EmbeddedGloveData right;
+    ASSERT_TRUE(bridge.TryGetGlove(s_Glove, left));
+    ASSERT_TRUE(bridge.TryGetGlove(s_RightGlove, right));
+    EXPECT_FALSE(left.identified);
+    EXPECT_TRUE(right.identified);
+
+    // Once the left hand answers too, its next reading is sent; the earlier one stays dropped.
+    bridge.OnGloveBoardType(s_Dongle, s_LeftHand, 3);
+    bridge.OnBatteryVoltage(s_Dongle, s_LeftHand, 3710);
+    ASSERT_EQ(Count(Type::BatteryData, s_Glove), 1u);
+    sink.Visit<Data::BatteryData>(
+        Type::BatteryData, s_Glove, [](const Data::BatteryData& battery) { EXPECT_EQ(battery.GetData(), 3710); });
+}
+
+TEST_F(EmbeddedBridgeEvents, QuaternionSlotsOfTheTwoHandsAreKeptApart)
+{
+    ConnectDongle();
+    ConnectBothGloves();
+    // The left hand's slot 3 waits for the left hand's slot 0; the right hand's neither sends it
+    // nor carries it.
+    bridge.OnQuatData(s_Dongle, s_LeftHand, 3, 0, 16384, 0, 0);
+    bridge.OnQuatData(s_Dongle, s_RightHand, 0, 16384, 0, 0, 0);
+    EXPECT_EQ(Count(Type::IMUData, s_Glove), 0u);
+    ASSERT_EQ(Count(Type::IMUData, s_RightGlove), 1u);
+    sink.Visit<Data::IMUData>(Type::IMUData, s_RightGlove, [](const Data::IMUData& imu) {
+        const auto slots = imu.GetData();
+        ASSERT_EQ(slots.size(), 6u);
+        EXPECT_FLOAT_EQ(slots[0].w, 1.0f);
+        EXPECT_FLOAT_EQ(slots[3].x, 0.0f);
+    });
+    bridge.OnQuatData(s_Dongle, s_LeftHand, 0, 16384, 0, 0, 0);
+    EXPECT_EQ(Count(Type::IMUData, s_RightGlove), 1u);
+    ASSERT_EQ(Count(Type::IMUData, s_Glove), 1u);
+    sink.Visit<Data::IMUData>(Type::IMUData, s_Glove, [](const Data::IMUData& imu) {
+        const auto slots = imu.GetData();
+        ASSERT_EQ(slots.size(), 6u);
+        EXPECT_FLOAT_EQ(slots[3].x, 1.0f);
+    });
 }
 
 TEST_F(EmbeddedBridgeEvents, BoardRevisionSettlesTheMagneticGeneration)
@@ -346,10 +470,28 @@
     });
 }
 
+TEST_F(EmbeddedBridgeEvents, AdvertisedHandSettlesTheSideOfOneEdition)
+{
+    // The same edition number from both hands: only the hand tells the two gloves apart.
+    bridge.OnAdvertisement(s_Dongle, 0xB1, 0x0302, s_LeftHand, 74);
+    bridge.OnAdvertisement(s_Dongle, 0xB2, 0x0302, s_RightHand, 74);
+    ASSERT_EQ(Count(Type::Advertisement, 0xB1), 1u);
+    ASSERT_EQ(Count(Type::Advertisement, 0xB2), 1u);
+    sink.Visit<Data::Advertisement>(Type::Advertisement, 0xB1, [](const Data::Advertisement& advertisement) {
+        EXPECT_EQ(advertisement.GetDongleID(), s_Dongle);
+        EXPECT_EQ(advertisement.GetSide(), Side::Left);
+    });
+    sink.Visit<Data::Advertisement>(Type::Advertisement, 0xB2, [](const Data::Advertisement& advertisement) {
+        EXPECT_EQ(advertisement.GetDongleID(), s_Dongle);
+        EXPECT_EQ(advertisement.GetSide(), Side::Right);
+    });
+}
+
 TEST_F(EmbeddedBridgeEvents, LaterDeviceInfoKeepsTheSettledBootloaderAndAnnouncesAgain)
 {
     ConnectDongle();
-    ConnectGlove();
+    ConnectBothGloves();
+    const size_t rightAnnouncements = Count(Type::DeviceConnect, s_RightGlove);
     // Board type 77 is a right-hand one and 42 a new bootloader, yet the glove keeps its side and
     // bootloader 9. Firmware and board revision do take the new values.
     bridge.OnDeviceInfo(s_Glove, 77, 0x0103, 2, 42, 0x0305, 0, nullptr);
@@ -362,6 +504,14 @@
     EXPECT_EQ(glove.firmware, 0x0305);
     EXPECT_EQ(glove.boardRevision, 0x0103);
     EXPECT_EQ(glove.side, Side::Left);
+    // The information names the left glove, so the right one is neither changed nor announced
+    // again, although the board type is its own.
+    EXPECT_EQ(Count(Type::DeviceConnect, s_RightGlove), rightAnnouncements);
+    EmbeddedGloveData right;
+    ASSERT_TRUE(bridge.TryGetGlove(s_RightGlove, right));
+    EXPECT_EQ(right.firmware, 0x0301);
+    EXPECT_EQ(right.boardRevision, 0x0102);
+    EXPECT_EQ(right.side, Side::Right);
 }
 
 TEST_F(EmbeddedBridgeEvents, ConnectedGlovesOfAnIdentifiedDongle)
@@ -383,9 +533,10 @@
 TEST_F(EmbeddedBridgeEvents, DisconnectsOfDonglesAndGloves)
 {
     ConnectDongle();
-    ConnectGlove();
+    ConnectBothGloves();
     // A family-2 dongle loses gloves only by expiry.
     bridge.OnDisconnect(s_Dongle, 0, 0);
+    EXPECT_EQ(Count(Type::DeviceDisconnect, s_RightGlove), 0u);
     EXPECT_EQ(Count(Type::DeviceDisconnect, s_Glove), 0u);
 
     // Losing the dongle takes its gloves with it: each gets a disconnect record of its own, and
@@ -395,6 +546,9 @@
     EXPECT_EQ(Count(Type::DeviceDisconnect, s_Glove), 1u);
     EmbeddedGloveData glove;
     EXPECT_FALSE(bridge.TryGetGlove(s_Glove, glove));
+    // The second glove goes as well: the cleanup does not stop at the first.
+    EXPECT_EQ(Count(Type::DeviceDisconnect, s_RightGlove), 1u);
+    EXPECT_FALSE(bridge.TryGetGlove(s_RightGlove, glove));
 }
 
 TEST_F(EmbeddedBridgeEvents, MagneticDongleDropsTheGloveItReportsGone)
